A test that meets several folder dialogs has to rewrite the scripted answers file between them, because each dialog is answered from the file's first line alone. A dialog is also answered as soon as it opens, so a test cannot look at the program while one is open.

Let one file script a series of dialogs: each takes the next line, the last line keeps answering, and changed contents start again from the top. A line `after 300 /some/folder` should leave the dialog open for 300 ms before answering, and `after 300` should then cancel. Files with one plain line must work as before.

The hook installed by answer_folder_picker_from calls first_line_of each time a dialog is shown. That function opens the file, reads one line and ignores the rest. The file is read again for each dialog, so a test can change the answer, but only by rewriting the file at the right moment. The environment variable is called VOSTAL_TEST_FOLDER_ANSWERS, in the plural, yet one version of the file carries a single answer.

Rewriting between dialogs is awkward for a test. It must know that the first dialog has already read its line and that the second has not opened yet. If the page opens the second dialog quickly, the test can lose that race, and the second dialog gets the first folder again. A file that holds the whole series before the first dialog opens removes the race.

The second gap is time. The hook sets the chooser's folder straight away, or responds with GTK_RESPONSE_CANCEL straight away. GtkFolderPicker promises that other posted tasks keep running while the calling task waits for the user, and that is hard to test when the dialog is gone almost at once. A hold stated in the script gives the test a known span in which the dialog is open.

For the series, the hook needs a position in the file. A bare counter of dialogs would break the present way of working: a test that writes one folder, sees a dialog, then writes another folder would find the counter at line two of a one-line file. Two rules avoid this. The last line goes on answering once it is reached, and contents that differ from the previous read move the position back to the first line.

Take a file that contains /tmp/a and /tmp/b on two lines. At present the first dialog gets /tmp/a, and so do the second and the third, because first_line_of returns the same line each time. With AnswerScript the first dialog gets /tmp/a, the second gets /tmp/b, and the third gets /tmp/b again, since next_ stops at the last index. A file with only /tmp/a gives /tmp/a for every dialog both now and afterwards.

Removing each used line from the file would be another way to keep the position. I prefer not to do that, because the program would then write to a file that belongs to the test, and a one-line file would be empty after its first dialog. That would turn the second answer into a cancel where today it is a folder. Keeping the lines from the last read in memory costs little and leaves the file alone.

Comparing the lines has one consequence. A test that writes exactly the same lines again does not restart the series, because nothing differs. For a one-line file this makes no difference. For a longer one the test can change any line to restart. I considered the file's modification time, but two quick writes may share a timestamp, so the contents are the more dependable signal.

The hold needs a syntax that cannot be mistaken for a usable answer. Scripted folders are probably absolute paths, which begin with a slash, so a line that begins with the word after does not collide with one. The number is read with std::from_chars, as version_numbers already does in this program. For "after 300 /tmp/a" the present code passes the entire text to gtk_file_chooser_set_current_folder as a folder name. The new parser gives a folder of /tmp/a and a hold_ms of 300.

Malformed lines deserve a decision. "after soon /tmp/a" has no number, and "after 300x" has something other than a space after its number. I let parse_answer return such a line whole as the folder, which is how the line is treated today. Guessing at the meaning would hide a mistake in the script. "after 300" with nothing behind it yields an empty folder, and an empty folder already means cancel.

The hold comes before the answer starts, not between setting the folder and responding. If the folder were set first, a folder that GTK rejects would cancel at once and ignore the hold, and the 100 polls would have to be counted separately from the waiting. With the hold in front, give_answer contains the present steps unchanged: cancel on an empty or rejected folder, otherwise take a reference and poll every 50 ms. The five seconds then begin when the hold ends.

During a hold somebody may close the dialog, or the program may close it. HeldAnswer therefore owns a reference through retain, so the pointer stays valid until the timeout fires. When it does fire, end_hold checks gtk_widget_get_visible and answers only a dialog that is still showing. A hidden or destroyed dialog is not visible, so it gets no late response, and the unique_ptr releases the reference and the record in either case.

The position must also survive copying. set_shown_hook takes a std::function, and the picker may well copy that function when it passes the dialog's work to the main thread; I would have to check that. If the lambda owned the script by value, each copy would count on its own and could repeat the first line. A shared_ptr makes every copy use the same AnswerScript. The hook is documented as called on the main thread, so the script needs no lock.

Callers keep their interface. main.cpp passes the picker and the path exactly as it does now, and the signature stays the same. A missing or unreadable file still gives a cancel, because lines_of then returns an empty vector and next returns an empty FolderAnswer. One difference is intended: further lines, which are ignored today, now count. That includes a blank line at the end, so "/tmp/a" followed by an empty line cancels the second dialog.

A test should pin down the series first: two folders and a blank line, with dialogs that pick the first folder, pick the second, cancel, and then cancel again. Another case should rewrite a one-line file between two dialogs and expect the new folder. For the hold, a test can use "after 300 /tmp/a", check that the dialog is still open shortly after it appears, and then expect the folder. "after 300" should end in a cancel, and closing the dialog by hand during a hold should cause no second response.

@@ -1,5 +1,5 @@
 // The test build's hooks: WebDriver automation of the main view, the folder picker's scripted
-// answers and the start trace.
+// answers, one for each dialog in turn, and the start trace.
 #include "test_hooks.h"
 
 #include <fcntl.h>
@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gobject_ptr.h"
 
@@ -60,20 +63,70 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), target);
 }
 
-// A missing or unreadable file gives an empty line, which the picker hook treats as cancel.
-std::string first_line_of(const std::filesystem::path& file) {
+// A missing or unreadable file gives no lines, which the script below treats as cancel.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::string line;
-  if (in) std::getline(in, line);
-  return line;
-}
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one dialog is answered: the folder to pick, where an empty one means cancel, and how long
+// the dialog stays open before that.
+struct FolderAnswer {
+  std::string folder;
+  guint hold_ms = 0;
+};
+
+// "after 300 /tmp/a" gives {"/tmp/a", 300} and "after 300" gives {"", 300}. Every other line is
+// the folder itself, without a hold. That includes a line such as "after soon /tmp/a", whose hold
+// is not a number: it is not guessed at.
+FolderAnswer parse_answer(std::string_view line) {
+  constexpr std::string_view keyword = "after ";
+  const FolderAnswer plain{std::string(line), 0};
+  if (!line.starts_with(keyword)) return plain;
+  std::string_view rest = line.substr(keyword.size());
+  guint hold_ms = 0;
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), hold_ms);
+  if (error != std::errc()) return plain;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (rest.empty()) return {std::string(), hold_ms};
+  if (rest.front() != ' ') return plain;
+  return {std::string(rest.substr(1)), hold_ms};
+}
+
+// The answers file and the place reached in it. Used on the main thread only.
+class AnswerScript {
+ public:
+  explicit AnswerScript(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // The answer of the dialog just shown. The file is read each time, so a test can still change
+  // it between dialogs: lines that differ from those of the last read start again from the first.
+  // The last line, once reached, answers every further dialog.
+  FolderAnswer next() {
+    std::vector<std::string> lines = lines_of(file_);
+    if (lines != lines_) {
+      lines_ = std::move(lines);
+      next_ = 0;
+    }
+    if (lines_.empty()) return {};
+    FolderAnswer answer = parse_answer(lines_[next_]);
+    if (next_ + 1 < lines_.size()) ++next_;
+    return answer;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<std::string> lines_;  // as last read
+  std::size_t next_ = 0;            // the line that answers the next dialog
+};
 
 // The dialog's folder loads asynchronously: accept once the chooser reports the wanted folder,
 // or cancel when it does not within five seconds.
 struct PendingAnswer {
   GtkDialog* dialog;
   std::string folder;
-  // 100 polls at the 50 ms interval set in answer_folder_picker_from make the five seconds.
+  // 100 polls at the 50 ms interval set in give_answer make the five seconds.
   int polls_left = 100;
 };
 
@@ -87,6 +140,32 @@
   gtk_dialog_response(pending->dialog, ready ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
   g_object_unref(pending->dialog);
   delete pending;
+  return G_SOURCE_REMOVE;
+}
+
+// Starts answering the dialog now. An empty folder, or one that GTK rejects, cancels at once, and
+// no polling is started.
+void give_answer(GtkDialog* dialog, std::string folder) {
+  if (folder.empty() || !gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str())) {
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return;
+  }
+  // The extra reference keeps the dialog alive while the timeout polls. finish_answer releases
+  // it.
+  g_timeout_add(50, &finish_answer, new PendingAnswer{GTK_DIALOG(g_object_ref(dialog)), std::move(folder)});
+}
+
+// An answer that waits for its hold to end. Its reference keeps the dialog alive until then.
+struct HeldAnswer {
+  GObjectPtr<GtkDialog> dialog;
+  std::string folder;
+};
+
+// A dialog that was closed during the hold is no longer visible and gets no answer.
+gboolean end_hold(gpointer data) {
+  std::unique_ptr<HeldAnswer> held(static_cast<HeldAnswer*>(data));
+  GtkDialog* dialog = held->dialog.get();
+  if (gtk_widget_get_visible(GTK_WIDGET(dialog))) give_answer(dialog, std::move(held->folder));
   return G_SOURCE_REMOVE;
 }
 
@@ -208,6 +287,11 @@
   g_signal_connect(context, "automation-started", G_CALLBACK(&on_automation_started), target);
 }
 
+// The file has one line for each dialog in turn:
+//   /some/folder            picks the folder
+//   (an empty line)         cancels
+//   after 300 /some/folder  leaves the dialog open for 300 ms, then picks the folder
+//   after 300               leaves the dialog open for 300 ms, then cancels
 std::optional<std::filesystem::path> folder_answers_file() {
   const char* value = std::getenv("VOSTAL_TEST_FOLDER_ANSWERS");
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -215,19 +299,17 @@
 }
 
 void answer_folder_picker_from(GtkFolderPicker& picker, std::filesystem::path answers) {
-  picker.set_shown_hook([answers = std::move(answers)](GtkFileChooserDialog* shown) {
+  // Shared, so that every copy of the hook goes on from the same line.
+  auto script = std::make_shared<AnswerScript>(std::move(answers));
+  picker.set_shown_hook([script](GtkFileChooserDialog* shown) {
     GtkDialog* dialog = GTK_DIALOG(shown);
-    // The file is read each time a dialog is shown, so a test can change the answer between
-    // dialogs.
-    std::string folder = first_line_of(answers);
-    // A folder that GTK rejects cancels at once, and no polling is started.
-    if (folder.empty() || !gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str())) {
-      gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    FolderAnswer answer = script->next();
+    if (answer.hold_ms == 0) {
+      give_answer(dialog, std::move(answer.folder));
       return;
     }
-    // The extra reference keeps the dialog alive while the timeout polls. finish_answer releases
-    // it.
-    g_timeout_add(50, &finish_answer, new PendingAnswer{GTK_DIALOG(g_object_ref(dialog)), std::move(folder)});
+    // end_hold takes the record over and deletes it.
+    g_timeout_add(answer.hold_ms, &end_hold, new HeldAnswer{retain(dialog), std::move(answer.folder)});
   });
 }
 
